When runCommand cannot start the program, the test learns only an exit status: 126 if the working folder cannot be entered or the nobody group or user cannot be taken on, 127 if the exec fails. Nothing says which step failed or why, and a program may exit with the same numbers itself. In these cases the child's standard error should carry one line with the failed step, what it was applied to and the system's reason. The exit statuses must stay as they are, also when a file size limit leaves no room for that line.

The child has three ways to stop before the program runs. A failed chdir into options.workingFolder ends in _exit(126), a failed setgid or setuid to kNobody ends in another _exit(126), and a return from execv ends in _exit(127). None of them writes anything, so the errno value that explains the failure is lost when the child exits.

That makes a failing test hard to read. A status of 126 covers three different system calls, and 127 covers every reason execv can have, from a missing file to a missing execute permission. The program under test could also return either number itself. The child is the only process that knows the reason, so it has to report it before it exits.

The result already has a place for such text, because standard error is collected in CommandResult::err. Writing the line to descriptor 2 therefore needs no new field and no change at any call site. Throwing from runCommand would be the other obvious route, as it is done when openpty fails, but then a caller would no longer receive the 126 or 127 it gets today. Passing errno through a separate pipe would be more exact, yet it needs another descriptor to look after and still somewhere to show the result.

I want one helper, giveUp, which takes the exit status, the name of the step and its subject. It reads errno first, before anything else can overwrite it. For the same reason the step and subject are plain C strings: building a std::string as an argument would run an allocation between the failed call and the read of errno. The combined setgid and setuid condition has to be split in two, so that the line names the call that really failed. The group is still changed before the user.

The file size limit is the trap here. RLIMIT_FSIZE is set before these steps, and standard error is normally a temporary file, so writing past the limit raises SIGXFSZ. By default that would kill the child, and the caller would see status -1 and a signal instead of 126. A similar thing happens with SIGPIPE if standard error shares a pipe whose reader has gone. The helper ignores both signals before it writes. It also ignores the result of the write, since the exit status matters more than the explanation.

Take a workingFolder of /no/such that does not exist, with no limits set. Today the result has status 126 and an empty err. With the helper the status is still 126, and err holds "runCommand: chdir /no/such: No such file or directory" and a newline. If fileSizeLimit is 0 as well, the write fails, so err stays empty and the status remains 126. With a limit of 20 bytes, err holds the first 20 characters, "runCommand: chdir /n", and the status is again 126.

For a failed exec the subject is argv[0], because that is the path execv was given. In a build with VESK_EMULATOR that is the emulator and not the program, which is right: a program missing behind a working emulator is the emulator's own error to report. The closedStandardStreams option should not get in the way, since it probably only marks the streams close-on-exec and a failed exec leaves them open. When errorToOut is set, the line goes wherever standard output goes, like any other error text.

A test should run a path that does not exist and expect status 127 with the path and "execv" in err. A second should use a missing working folder and expect 126 with "chdir" in err, and a third should repeat that with fileSizeLimit at 0 and expect status 126 and signal 0. The callers run programs that the build provides, so their results should not change. The setgid and setuid failures are hard to provoke as root, so I would leave them to review.

@@ -23,7 +23,9 @@
 
 #include <cstring>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -59,6 +61,21 @@
         ::chmod(kJournalSocket, 0666);  // for a program run as nobody too
     }
     return true;
+}
+
+// Ends a child that cannot become the program. One line on standard error names the step that
+// failed, what it was applied to and the system's reason, so a test sees more than the status.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject) {
+    const int reason = errno;  // read before any other call can change it
+    // The write may pass the file size limit or meet a pipe without a reader. Either signal would
+    // end the child and replace the exit status, so both are ignored.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line = std::string("runCommand: ") + step + " " + subject + ": " +
+                             std::strerror(reason) + "\n";
+    // A line that cannot be written is lost, but the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
 }
 
 std::string readAll(int fd) {
@@ -147,14 +164,18 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // 126 marks a setup failure before exec, and 127 below marks a failed exec, following the
-        // shell's usage.
+        // shell's usage. The reason goes to standard error.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(126, "chdir", options.workingFolder.c_str());
         }
         // The group is changed first, because after setuid the process could no longer change it.
-        if (options.unprivileged && ::geteuid() == 0 &&
-            (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+        if (options.unprivileged && ::geteuid() == 0) {
+            if (::setgid(kNobody) != 0) {
+                giveUp(126, "setgid", "nobody");
+            }
+            if (::setuid(kNobody) != 0) {
+                giveUp(126, "setuid", "nobody");
+            }
         }
         std::vector<char*> argv;
 #ifdef VESK_EMULATOR
@@ -170,7 +191,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Only a failed execv returns. Streams marked close-on-exec are still open then.
+        giveUp(127, "execv", argv[0]);
     }
     // The parent drops its copy of the slave side, so reading the master ends with EIO once the
     // child's copies close.
